The tests for the sizes where the FFT kernel and the split step change method cover only the real transform. `vsksCcsFft`, which turns a packed half spectrum back into a real signal, has no check there, so a mistake in its own split step could go unnoticed in this file. Please check it against a long double DFT at the same orders, forward and inverse, with and without the 1/N scaling. The checks should also pin down that the imaginary parts of bins 0 and N/2 are ignored, and that the last two floats of the buffer are left as they were.

The opening comment describes this file as testing the real FFT in both directions at the sizes where the method changes, and the existing test suite is called `RealFftPaths`. The public interface has a second transform, `vsksCcsFft`, which takes the packed half spectrum and returns a real signal in place. It probably shares the kernel with `vsksRealFft`, but its split step has to run before the kernel rather than after it. Correct results from the real transform therefore say little about that step, and the same sizes deserve a direct check.

The reference has to be a separate function. The existing one compares complex bins, whereas here the output is N real samples and the input is a half spectrum. With X[N-k] = conj(X[k]), each pair of bins k and N-k contributes twice the real part of X[k] times the rotation, while bins 0 and N/2 have no partner and contribute once. At bin N/2 the rotation is +1 for even j and -1 for odd j, whichever sign the transform uses. The sum therefore starts with `ccs[0]`, adds or subtracts `ccs[n]`, and runs over k from 1 to n/2 - 1 for the rest. It never reads `ccs[1]` or `ccs[n + 1]`, which is precisely the documented rule that those imaginary parts are ignored.

The input needs some care. `randomSignal` allocates n + 2 floats but fills only the first n, which suits a real signal whose last two positions are workspace. Taken as a half spectrum, that buffer always has zero in bin N/2. At order 4, indices 0 to 15 are random while indices 16 and 17 are 0, so a transform that dropped the real part of bin 8 would still match the reference. So would one that wrongly used its imaginary part. I therefore want all 18 floats to be random in this case.

I split the drawing of values into `randomFloats` and let `randomSignal` call it and then resize to n + 2. The seed, the generator, the distribution and the number of draws are the same, and `resize` fills the two new floats with zero, so the real-transform test gets the same input as before. Calling `randomSignal` with n + 2 would also produce enough random values, but it returns two surplus floats and its name would mislead the reader.

A small example shows what the reference expects. Take n = 16 with `ccs[0]` = 1, `ccs[1]` = 0.25, `ccs[16]` = 0.5, `ccs[17]` = 0.75 and every other bin zero. The expected unscaled samples are 1.5 at even j and 0.5 at odd j, in both directions, and 0.25 and 0.75 have no influence. With the 1/N factor they become 0.09375 and 0.03125. If bin 1 alone holds the value i, the sample at j = 4 is +2 for the forward sign and -2 for the inverse sign, so a swapped direction fails clearly.

For the scaled inverse I multiply the result by n and compare it with the same unscaled reference. Since n is a power of two and these values are far from the limits of float, the multiplication is exact and adds no error of its own. Demanding bit equality with the unscaled run would be stricter, but it would pin something that the interface does not state. The last two floats must be compared with the input before that multiplication, because it touches the whole vector.

The tolerance is (order + 1) times `kFloatEpsilon`, relative to the largest reference sample, which allows about one float rounding per pass and one more. At order 4 that is five units of 2^-24, or roughly 3e-7. A lost bin, a wrong sign or a missing scale factor is larger by many orders of magnitude, so the bound separates rounding from real mistakes.

The direct sum is quadratic in n, and the largest order in the loop is 10, so the cost stays modest even with three comparisons per order. The opening comment also has to name both transforms, because it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// Real FFT in both directions at the sizes where the kernel and the split step change method.
+// Real and CCS FFT in both directions at the sizes where the kernel and the split step change
+// method.
 #include "sigcore.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,20 @@
 constexpr int kFirstOrder = 4;
 constexpr int kLastOrder = 10;
 
-std::vector<float> randomSignal(std::size_t n, unsigned seed)
+std::vector<float> randomFloats(std::size_t count, unsigned seed)
 {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> samples(n + 2);
-    std::generate(samples.begin(), samples.begin() + static_cast<long>(n), [&] { return uniform(generator); });
+    std::vector<float> values(count);
+    std::generate(values.begin(), values.end(), [&] { return uniform(generator); });
+    return values;
+}
+
+// n random samples and two zeros: the buffer of a real transform.
+std::vector<float> randomSignal(std::size_t n, unsigned seed)
+{
+    std::vector<float> samples = randomFloats(n, seed);
+    samples.resize(n + 2);
     return samples;
 }
 
@@ -46,6 +55,25 @@
                    std::polar(1.0L, sign * kTwoPi * static_cast<long double>((j * k) % n) / static_cast<long double>(n));
         largest = std::max(largest, std::abs(sum));
         worst = std::max(worst, std::abs(LongComplex(ccs[2 * k], ccs[2 * k + 1]) - sum));
+    }
+    return static_cast<double>(worst / largest);
+}
+
+// Largest deviation of samples 0 .. N-1 from x[j] = sum_k X[k] e^(sign 2 pi i jk / N), where
+// X[N-k] = conj(X[k]) and bins 0 and N/2 count as real, relative to the largest reference sample.
+double relativeErrorOfSamples(const std::vector<float> &samples, const std::vector<float> &ccs, std::size_t n,
+                              int sign)
+{
+    long double largest = 0, worst = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        long double sum = ccs[0];
+        sum += (j % 2 == 0 ? 1.0L : -1.0L) * ccs[n];
+        for (std::size_t k = 1; k < n / 2; ++k)
+            sum += 2 * std::real(LongComplex(ccs[2 * k], ccs[2 * k + 1]) *
+                                 std::polar(1.0L, sign * kTwoPi * static_cast<long double>((j * k) % n) /
+                                                      static_cast<long double>(n)));
+        largest = std::max(largest, std::abs(sum));
+        worst = std::max(worst, std::abs(samples[j] - sum));
     }
     return static_cast<double>(worst / largest);
 }
@@ -70,4 +98,30 @@
     }
 }
 
+TEST(CcsFftPaths, BothDirectionsMatchLongDoubleDftAcrossMethodChanges)
+{
+    for (int order = kFirstOrder; order <= kLastOrder; ++order) {
+        const std::size_t n = std::size_t{1} << order;
+        // Random throughout, so the ignored imaginary parts of bins 0 and N/2 are not zero.
+        const std::vector<float> spectrum = randomFloats(n + 2, 950u + static_cast<unsigned>(order));
+        const double bound = (order + 1) * kFloatEpsilon;
+
+        std::vector<float> forward = spectrum, unscaled = spectrum, scaled = spectrum;
+        vsksCcsFft(forward.data(), order, VSK_FFT_FORWARD);
+        vsksCcsFft(unscaled.data(), order, VSK_FFT_INVERSE | VSK_FFT_NOSCALE);
+        vsksCcsFft(scaled.data(), order, VSK_FFT_INVERSE);
+        for (const std::vector<float> *samples : {&forward, &unscaled, &scaled}) {
+            EXPECT_EQ((*samples)[n], spectrum[n]) << "order " << order;
+            EXPECT_EQ((*samples)[n + 1], spectrum[n + 1]) << "order " << order;
+        }
+
+        // n is a power of two: undoing the 1/N factor adds no rounding.
+        for (float &sample : scaled)
+            sample *= static_cast<float>(n);
+        EXPECT_LE(relativeErrorOfSamples(forward, spectrum, n, -1), bound) << "forward, order " << order;
+        EXPECT_LE(relativeErrorOfSamples(unscaled, spectrum, n, +1), bound) << "unscaled inverse, order " << order;
+        EXPECT_LE(relativeErrorOfSamples(scaled, spectrum, n, +1), bound) << "scaled inverse, order " << order;
+    }
+}
+
 }  // namespace
